Ending a RawServer in a test can hang. If the client has stopped reading a long reply, the serving thread stays blocked in its send and the destructor waits for it forever. A start that fails also leaves its descriptors open, and a signal cuts the request wait or the reply delay short. We want the destructor to finish whatever the client is doing, even if the unsent rest of a reply is dropped. A failed start should release what it opened, and signals should not shorten those waits. Normal replies, delays and held connections must work as before.

The destructor of RawServer writes one byte to the wake pipe and then joins the serving thread. That only works if the thread always comes back to a poll that watches the pipe. Waiting for a connection, waiting for request bytes and the reply delay all watch it, but the send loop in serve does not.

The send loop calls send with MSG_NOSIGNAL on a blocking socket. While the client reads, this is harmless. Once the client stops reading and the socket buffers fill up, send sleeps in the kernel, and a byte on the wake pipe means nothing to it. The join in the destructor then waits until the client closes its socket. If the client object outlives the server in the same test, that never happens and the test process hangs.

As an example, take a reply.bytes of 64 MiB and a client that sends "GET / HTTP/1.1\r\n\r\n" and then reads nothing. With the present code, the first send queues whatever the buffers accept and then blocks with off still at 0, and the destructor's 'x' sits unread in the pipe. With the new code, off advances by whatever the buffers accept, the next send returns -1 with EAGAIN, the thread waits for POLLOUT or the wake pipe, the 'x' makes the wait return Waited::Ending, and the loop breaks. serve then returns, loop sees the same byte and returns too, and the join completes.

The principle I want is that poll is the only call in which the serving thread waits for a peer, and that every such poll includes the wake pipe. So I replace waitReadable and ending with a single waitFor, which takes the descriptor, the events and a limit, and says which of three things happened: ready, timed out or ending. The present bool merges the last two, which is why loop has to call ending afterwards to find out why it was woken.

I considered shutting down the client socket from the destructor instead, since that would also unblock send. It would need the descriptor of the current connection to be shared between the two threads under the mutex, with care that it has not just been closed and its number reused. Since the thread already has a wake pipe, using it for writing as well is simpler and adds no shared state. A send timeout on the socket would be worse still, because it would cut off clients that read slowly on purpose.

For the same reason the wait for room to write has no limit. A client that pauses for a minute and then reads on still gets the whole reply as long as the server lives. Only the end of the server or a failed send gives up on the remaining bytes. That is a change a caller could notice: today a destructor that runs during a long reply waits until everything is handed to the socket, whereas now it stops at the first moment the buffers are full. A short reply still goes out during shutdown, because the loop tries send first and consults the wake pipe only after EAGAIN.

I use MSG_DONTWAIT per call and leave the accepted socket itself in blocking mode. The read of the request becomes a recv with the same flag, so that a readiness report that turns out to be false goes back to the wait. The listening socket gets SOCK_NONBLOCK, because a pending connection can in principle disappear between poll and accept4, and a blocking accept4 would then be out of reach of the wake pipe. A failed accept4 already leads to another round of loop, so EAGAIN needs no special handling there.

Signals are the second weakness in these waits. When a handler runs on this thread, poll returns -1 with EINTR, and waitReadable reports that as false. In serve that ends the read as if the client had been silent for 5 s. Suppose a client has sent only "POST / HTTP/1.1\r\n" when a signal arrives after 1000 ms. The present code records that fragment as the whole request and answers it. The new code loops with about 4000 ms left and receives the rest if it comes in that time.

The delay has the same problem, since its poll result is ignored: a signal 200 ms into a delay of 1000 ms sends the reply about 800 ms early. waitFor computes a deadline on steady_clock and polls again for the remainder, so both cases are covered in one place. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early. It is also clamped at 0, because a negative timeout would make poll wait forever.

For the delay there is no descriptor to watch. poll ignores an entry whose fd is negative, so waitFor(-1, 0, reply.delay) is a plain sleep that the wake pipe can end. The guard that the delay is greater than zero has to stay, because waitFor takes a negative limit to mean no limit at all.

The other part of ending cleanly is the descriptors. If pipe2 succeeds and bind then fails, the constructor throws, and ~RawServer never runs for an object whose constructor did not finish. impl_ is destroyed, but Impl holds plain integers, so the listening socket and both pipe ends stay open. A catch block in the constructor could close them, but it would repeat the list that the destructor already has. I prefer a small move-only owner, OwnedFd, for the listener, the pipe, the accepted connection and the held ones.

With that owner the destructor only has to wake and join the thread. The descriptors are closed when impl_ is destroyed after the destructor body, which is after the join, so the thread never uses a closed number. serve takes its connection by value: with hold it is moved into held, and otherwise it is closed when serve is done with it. The thread is started as the last step of the constructor, so an exception from there cannot leave a thread running against a destroyed Impl.

Callers should see no difference in ordinary use. Tests elsewhere in the program use origin, connections and received, and none of those signatures change. A request is still recorded before the delay and the reply. Hang-up and error on the descriptor still count as ready, so the following call sees the end or the error. The wake pipe still wins when both descriptors are ready.

A test should pin down the hang first: a server with a reply of many megabytes, a raw client that sends a request and never reads, a wait until connections() is 1, and then the server's destruction while the client is still open, which has to return promptly. A second test can give a delay of a few seconds with a short reply and destroy the server during the delay, to check that the wait is still cut short and the bytes still arrive. The signal case needs a handler and a signal aimed at the serving thread, which is harder to arrange from outside, so I would settle for checking it by reading waitFor.

@@ -7,15 +7,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace qel::test {
 
 namespace {
+
+// Closes its descriptor when destroyed; a move hands the descriptor over.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Skips the request line, then looks for a Content-Length header with its name compared
 // case-insensitively, and returns its value, or 0 without one. For example, "POST /
@@ -40,28 +61,37 @@
 
 struct RawServer::Impl {
   RawReply reply;
-  int listenFd = -1;
-  int wake[2] = {-1, -1};
+  OwnedFd listenFd;
+  OwnedFd wake[2];
   int port = 0;
   std::thread thread;
   mutable std::mutex mutex;
   std::vector<std::string> received;
-  std::vector<int> held;
+  std::vector<OwnedFd> held;
 
-  // Waits for fd to be readable; false when the server is ending or the wait ran out.
-  bool waitReadable(int fd, int timeoutMs) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    const int n = poll(fds, 2, timeoutMs);
-    // A byte on the wake pipe wins over data on fd. Hang-up and error count as readable so that
-    // the following read sees the end or the error.
-    return n > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
-  }
-  bool ending() {
-    pollfd p{wake[0], POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+  enum class Waited { Ready, TimedOut, Ending };
+  static constexpr std::chrono::milliseconds kNoLimit{-1};
+
+  // Waits until fd has one of the events, the limit has passed or the server is ending. This is the
+  // only place where the thread waits for a peer, so the wake pipe can always end it. A signal does
+  // not shorten the wait. poll ignores a negative fd, so -1 gives a plain delay.
+  Waited waitFor(int fd, short events, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const int timeoutMs = limit.count() < 0 ? -1 : std::max(0, static_cast<int>(left.count()));
+      pollfd fds[2] = {{fd, events, 0}, {wake[0].get(), POLLIN, 0}};
+      const int n = poll(fds, 2, timeoutMs);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Waited::TimedOut;
+      // A byte on the wake pipe wins over fd. Hang-up and error count as ready so that the
+      // following call sees the end or the error.
+      return fds[1].revents != 0 ? Waited::Ending : Waited::Ready;
+    }
   }
 
-  void serve(int fd) {
+  void serve(OwnedFd fd) {
     std::string data;
     std::size_t need = std::string::npos;
     char buf[4096];
@@ -74,8 +104,9 @@
       }
       if (need != std::string::npos && data.size() >= need) break;
       // A client silent for 5 s ends the read; what arrived so far is still recorded and answered.
-      if (!waitReadable(fd, 5000)) break;
-      const ssize_t n = read(fd, buf, sizeof buf);
+      if (waitFor(fd.get(), POLLIN, std::chrono::seconds(5)) != Waited::Ready) break;
+      const ssize_t n = recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       data.append(buf, static_cast<std::size_t>(n));
     }
@@ -84,34 +115,35 @@
       received.push_back(data);
     }
     // The delay waits on the wake pipe, so destruction cuts it short.
-    if (reply.delay.count() > 0) {
-      pollfd p{wake[0], POLLIN, 0};
-      poll(&p, 1, static_cast<int>(reply.delay.count()));
-    }
+    if (reply.delay.count() > 0) waitFor(-1, 0, reply.delay);
     std::size_t off = 0;
     while (off < reply.bytes.size()) {
-      const ssize_t n = send(fd, reply.bytes.data() + off, reply.bytes.size() - off, MSG_NOSIGNAL);
+      const ssize_t n = send(fd.get(), reply.bytes.data() + off, reply.bytes.size() - off,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) {
+        // The client is not reading. Wait for room however long it takes, but drop the rest when
+        // the server is ending.
+        if (waitFor(fd.get(), POLLOUT, kNoLimit) != Waited::Ready) break;
+        continue;
+      }
       if (n <= 0) break;
       off += static_cast<std::size_t>(n);
     }
-    // Held sockets are closed only by the destructor, after the thread is joined.
+    // Held sockets are closed only with Impl, after the thread is joined; others close on return.
     if (reply.hold) {
       std::lock_guard lock(mutex);
-      held.push_back(fd);
-    } else {
-      close(fd);
+      held.push_back(std::move(fd));
     }
   }
 
   void loop() {
     while (true) {
-      if (!waitReadable(listenFd, -1)) {
-        if (ending()) return;
-        continue;
-      }
-      const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      serve(fd);
+      const Waited waited = waitFor(listenFd.get(), POLLIN, kNoLimit);
+      if (waited == Waited::Ending) return;
+      if (waited != Waited::Ready) continue;
+      OwnedFd fd(accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (fd.get() < 0) continue;
+      serve(std::move(fd));
     }
   }
 };
@@ -119,15 +151,20 @@
 RawServer::RawServer(RawReply reply) : impl_(std::make_unique<Impl>()) {
   Impl& impl = *impl_;
   impl.reply = std::move(reply);
-  if (pipe2(impl.wake, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  impl.listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int pipeFds[2];
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  impl.wake[0] = OwnedFd(pipeFds[0]);
+  impl.wake[1] = OwnedFd(pipeFds[1]);
+  // Non-blocking, so that accept4 cannot block when a pending connection has gone away.
+  impl.listenFd = OwnedFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (impl.listenFd < 0 || bind(impl.listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(impl.listenFd, 16) != 0 || getsockname(impl.listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+  const int fd = impl.listenFd.get();
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(fd, 16) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     throw std::runtime_error("raw server cannot listen on loopback");
   impl.port = ntohs(addr.sin_port);
   // The thread uses impl through a reference, which stays valid because the destructor joins the
@@ -137,12 +174,9 @@
 
 RawServer::~RawServer() {
   const char c = 'x';
-  (void)!write(impl_->wake[1], &c, 1);
+  (void)!write(impl_->wake[1].get(), &c, 1);
+  // The descriptors close with impl_, once the thread that uses them has ended.
   if (impl_->thread.joinable()) impl_->thread.join();
-  for (int fd : impl_->held) close(fd);
-  close(impl_->listenFd);
-  close(impl_->wake[0]);
-  close(impl_->wake[1]);
 }
 
 int RawServer::port() const { return impl_->port; }
